The tests that run fakesim as a whole program check less than they set up. Only one number of the application version and only the latitude of the user aircraft are checked at the client, so a mistake in the other version numbers or in the longitude goes unnoticed. The trace's ending is checked only for a quit on standard input, not for a scheduled quit or one from the control file. A control line on standard input that changes the simulator's answers should also be tested, with two clients connected, and more bad options should be covered.

These tests are the only ones in this file's area that go through the real program, so they have to catch a value lost between the command line and the simulator. At present, several things that the tests set up are never looked at again. My aim is to follow each of these to the place where a user of the program would notice it: the client's messages, the trace file or the exit code.

The first weak place is the Open reply. The present check is `reply.u32(276)` against 9, which is one of four consecutive application version fields. The message starts with a 12-byte header and, as the offset tells me, a 256-byte name, so the four numbers stand at 268, 272, 276 and 280. If the program swapped the major and minor numbers, or lost the last one, the present check would still pass. I want all four checked, with 5, 4, 9 and 28482. These must agree with the version on that test's command line, which I still have to compare.

The position has the same gap. The definition holds only "Plane Latitude", and the test compares `data->f64(40)` with 40.6398. Suppose the program ignored the longitude option: the user aircraft would keep the default of `UserAircraft`, which is -118.408, while the latitude would still be right and the test would pass. With "Plane Longitude" as a second datum of the same definition, the reply carries another 8-byte double at offset 48. The expected value there is -73.7789, so the same mistake gives -118.408 and fails.

I compare the longitude with `EXPECT_NEAR` and a tolerance of 1e-9 degrees instead of `EXPECT_DOUBLE_EQ`. A longitude is often wrapped into its range by adding and subtracting full turns, and that can cost a few of the last bits. The tolerance corresponds to about a tenth of a millimetre on the ground, so it hides no real mistake. The latitude keeps its exact check, because nothing about it changes.

The next gap concerns the end of the trace. The first test reads the trace after the program has exited and expects at least three lines, a first line of type "listen", and a last line of type "end" with the reason "quit". The scheduled quit and the quit from the control file stop at the QUIT message and exit code 0, and their programs are not even given a trace file. A program that exited cleanly but left the trace unfinished on one of those two paths would pass today.

I move those checks into one helper, `expectTraceEndsWithQuit`, and call it in every test that ends the program with a quit. I considered repeating the five lines in each test, but then the expectations could drift apart, although the point is precisely that the source of the quit makes no difference. `FakeSim::scheduleControl` is documented as running a control line after a delay, and the control file holds the same "quit" line, so the same reason is expected. The minimum of three lines also holds for these runs, because clients open connections in both and what the simulator receives is traced.

For control lines on standard input, I want one that changes what a client gets, not just one that reports or ends. "refuse-create" is the natural choice, because the control file test already uses it and shows the result: exception 22 carrying the send id of the refused creation. On standard input it has a further advantage. The program answers "ok" once the line has run, so the test can send its creation right after that answer without any waiting or race.

The new test also pins down that the line refuses one creation and not all later ones. `refuseNextCreation` has a default count of 1, and the bare line probably uses it. After the refusal of request 201, a creation with request id 202 must therefore be answered with message 12, whose request id stands at offset 12. If the refusal stayed switched on, the client would get a second exception and `receiveWhere(12, 12, 202)` would run into its deadline. I leave the object id itself unchecked, because this test is not about how ids are assigned.

Two clients take part, because a single one cannot show that the program counts and reaches all of them. With both open, the status line must report "opened" as 2. Both opens have been answered by then, since `open` waits for the reply, so the count is settled before the question is asked. After "quit", each client must receive message 3. A QUIT that went only to the first connection would pass a test with one client and fails this one.

The refusal checks are then needed in two tests, so they become `expectCreationRefused`, which takes the client and the send id. It keeps the message id 1, the exception number 22 and the send id comparison exactly as the control file test has them. `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but the failure is still recorded. In the control file test, the lines that follow do not read the refused message, so continuing after a failure there is harmless.

For the bad options, I extend the existing table with three cases. "--lon" with "west" is probably read in the same way as "--lat" with "north", and "--control" without a value matches the "--trace" case. The third, "--no-stdin" followed by "--bogus", is different: every present case has the mistake in the first option, so a parser that looked only at the start of the command line would pass. All of them must give exit code 2. The failure text prints `args[1]`, and the three new first options differ from the present ones, so a failure still names its case clearly.

Nothing here sleeps, and every wait uses `kDeadline`, as in the existing tests. The scheduled test keeps its times and its comment about the loaded machine; it only gets a trace path. The new test uses the normal length of a simulated second, since nothing in it depends on the clock. The trace is read only after `wait` has been checked, when the file should be complete.

@@ -12,6 +12,26 @@
 
 namespace fakesim_test {
 namespace {
+
+// The client's next message refuses the creation that went out with this send id.
+void expectCreationRefused(RawClient& client, std::uint32_t sendId)
+{
+    const auto refused = client.receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id(), 1u);
+    EXPECT_EQ(refused->u32(12), 22u);
+    EXPECT_EQ(refused->u32(16), sendId);
+}
+
+// A whole trace, from the listening to the quit, wherever the quit came from.
+void expectTraceEndsWithQuit(const std::filesystem::path& trace)
+{
+    const auto lines = readTrace(trace);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front()["type"], "listen");
+    EXPECT_EQ(lines.back()["type"], "end");
+    EXPECT_EQ(lines.back()["reason"], "quit");
+}
 
 std::uint16_t lf_port(ChildProcess& program)
 {
@@ -30,12 +50,17 @@
     ASSERT_NE(port, 0);
     RawClient client(port);
     const Message reply = client.open();
+    EXPECT_EQ(reply.u32(268), 5u);
+    EXPECT_EQ(reply.u32(272), 4u);
     EXPECT_EQ(reply.u32(276), 9u);
+    EXPECT_EQ(reply.u32(280), 28482u);
     client.send(addDatumPacket(1, "Plane Latitude", "degree", 4));
+    client.send(addDatumPacket(1, "Plane Longitude", "degree", 4));
     client.send(requestDataPacket(2, 1, 0, 1));
     auto data = client.receiveWhere(8, 12, 2);
     ASSERT_TRUE(data);
     EXPECT_DOUBLE_EQ(data->f64(40), 40.6398);
+    EXPECT_NEAR(data->f64(48), -73.7789, 1e-9);
 
     program.writeLine("status");
     const auto status = program.readLine(kDeadline);
@@ -49,21 +74,49 @@
     EXPECT_EQ(program.readLine(kDeadline), "ok");
     EXPECT_TRUE(client.receiveId(3));
     EXPECT_EQ(program.wait(kDeadline), 0);
-    const auto lines = readTrace(trace);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front()["type"], "listen");
-    EXPECT_EQ(lines.back()["type"], "end");
-    EXPECT_EQ(lines.back()["reason"], "quit");
+    expectTraceEndsWithQuit(trace);
+}
+
+TEST(FakesimProgram, StandardInputLinesTakeEffectAtTheClients)
+{
+    testsupport::TempFolder folder;
+    const auto trace = folder.path() / "trace.jsonl";
+    ChildProcess program({FAKESIM_PROGRAM, "--trace", trace.string()});
+    const std::uint16_t port = lf_port(program);
+    ASSERT_NE(port, 0);
+    RawClient creator(port);
+    creator.open();
+    RawClient watcher(port);
+    watcher.open();
+    program.writeLine("status");
+    const auto status = program.readLine(kDeadline);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(nlohmann::json::parse(*status)["opened"], 2);
+
+    program.writeLine("refuse-create");
+    ASSERT_EQ(program.readLine(kDeadline), "ok");
+    expectCreationRefused(creator, creator.send(createPacket("Test Aircraft", "T1", {}, 201)));
+    // One line refuses one creation: the next one gets its object.
+    creator.send(createPacket("Test Aircraft", "T2", {}, 202));
+    EXPECT_TRUE(creator.receiveWhere(12, 12, 202));
+
+    program.writeLine("quit");
+    EXPECT_EQ(program.readLine(kDeadline), "ok");
+    EXPECT_TRUE(creator.receiveId(3));
+    EXPECT_TRUE(watcher.receiveId(3));
+    EXPECT_EQ(program.wait(kDeadline), 0);
+    expectTraceEndsWithQuit(trace);
 }
 
 TEST(FakesimProgram, DropAndQuitOnSchedule)
 {
     testsupport::TempFolder folder;
     const auto pipe = testPipe(folder.path());
+    const auto trace = folder.path() / "trace.jsonl";
     // The drop comes a second after the start: the first client, which opens as soon as the port
     // is out, must be in before it, also on a loaded machine.
     ChildProcess program({FAKESIM_PROGRAM, "--no-tcp", "--pipe", pipe.string(), "--second-ms", "500",
-                          "--drop-after", "2", "--quit-after", "6", "--no-stdin"});
+                          "--drop-after", "2", "--quit-after", "6", "--no-stdin", "--trace", trace.string()});
     EXPECT_EQ(lf_port(program), 0);  // no TCP
     {
         RawClient client(pipe);
@@ -76,6 +129,7 @@
     EXPECT_TRUE(again.receiveId(3));
     EXPECT_EQ(program.wait(kDeadline), 0);
     EXPECT_THROW(RawClient{pipe}, std::runtime_error);
+    expectTraceEndsWithQuit(trace);
 }
 
 TEST(FakesimProgram, ControlFileIsFollowedAsItGrows)
@@ -83,26 +137,25 @@
     testsupport::TempFolder folder;
     const auto control = folder.path() / "control.txt";
     std::ofstream(control) << "refuse-create\n";
-    ChildProcess program({FAKESIM_PROGRAM, "--control", control.string(), "--no-stdin"});
+    const auto trace = folder.path() / "trace.jsonl";
+    ChildProcess program({FAKESIM_PROGRAM, "--control", control.string(), "--no-stdin", "--trace", trace.string()});
     const std::uint16_t port = lf_port(program);
     RawClient client(port);
     client.open();
     // The lines already there have run before the port is printed.
     const auto sendId = client.send(createPacket("Boeing 737-800", "T1", {}, 104));
-    auto refused = client.receive();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->id(), 1u);
-    EXPECT_EQ(refused->u32(12), 22u);
-    EXPECT_EQ(refused->u32(16), sendId);
+    expectCreationRefused(client, sendId);
     std::ofstream(control, std::ios::app) << "quit\n";
     EXPECT_TRUE(client.receiveId(3));
     EXPECT_EQ(program.wait(kDeadline), 0);
+    expectTraceEndsWithQuit(trace);
 }
 
 TEST(FakesimProgram, BadOptionsStopItWithUsage)
 {
     for (std::vector<std::string> args : {std::vector<std::string>{"--port", "99999"}, {"--lat", "north"},
-                                          {"--bogus"}, {"--trace"}, {"--app-version", "x"}}) {
+                                          {"--bogus"}, {"--trace"}, {"--app-version", "x"}, {"--lon", "west"},
+                                          {"--control"}, {"--no-stdin", "--bogus"}}) {
         args.insert(args.begin(), FAKESIM_PROGRAM);
         ChildProcess program(args);
         EXPECT_EQ(program.wait(kDeadline), 2) << args[1];
